Picking the first or last value of a movement column that is not part of the walk order, such as BEVET, can return either of two values when rows tie on that order. Such a pick should give one definite value, so that repeated reports agree.

walkPickSql builds a GROUP_CONCAT with an ORDER BY over the columns of movementWalkOrder, which are TTSZ, KESZLE and EGYSAR, and stops once it has appended the picked column. That is sound while the picked column is one of the three: rows that tie on the list also tie on the picked value, so it does not matter which row LIMIT 1 keeps. If the column is not in movementWalkOrder, the loop never reaches its break. The ORDER BY then holds the three columns but not the picked one, and the server may keep any of the tied rows.

Take two rows with TTSZ 12, KESZLE 40 and EGYSAR 100, one with BEVET 5 and the other with BEVET 8. Picking BEVET with last set orders by the three columns descending today, so the result may be 5 or 8. With BEVET as a fourth, descending key the result is 8, and without last it is 5. For EGYSAR the ORDER BY still names the same three columns in the same order, so the generated text is what it is now. The warehouse stock report picks EGYSAR this way and gets the same statement.

I move the choice of ordering columns into a small helper, pickOrderColumns, which cuts the walk's order after the picked column or puts a foreign column at its end. Throwing for a foreign column would also remove the ambiguity, but it would refuse a pick that is perfectly meaningful. Putting the foreign column first would be wrong, because it would override the walk's order instead of only settling its ties.

The added key goes through the same IFNULL with -1e308 as the others, so among tied rows a NULL comes first, and with last it loses to any number. The value itself is still read as 0 when it is NULL. A test should pin the unchanged text for TTSZ, KESZLE and EGYSAR. It should also check the BEVET example in both directions, plus a tie between a NULL and a number.

@@ -14,19 +14,28 @@
 // A text literal compared as the filter compares texts: in binary, trailing blanks ignored.
 const QString binaryText = QStringLiteral("CONVERT(? USING latin2) COLLATE latin2_bin");
 
+// The columns that order the rows for a pick of `column`: the walk's order as far as `column`,
+// as the ones after it cannot change the value picked. A column outside the walk's order comes
+// after the whole of it, so that rows equal in that order still give one definite value.
+QStringList pickOrderColumns(const QString& column)
+{
+    const QStringList walk = movementWalkOrder.split(u';');
+    const auto at = walk.indexOf(column);
+    if (at < 0)
+        return walk + QStringList{column};
+    return walk.mid(0, at + 1);
+}
+
 } // namespace
 
 QString walkPickSql(const QString& column, const QString& condition, bool last)
 {
     // GROUP_CONCAT's ORDER BY takes a NULL as 0, where the walk (and ORDER BY) puts it first: a
-    // NULL is ordered as -1e308, below every float. The columns after the picked one cannot
-    // change the value picked. Four bytes are never cut by group_concat_max_len.
+    // NULL is ordered as -1e308, below every float. Four bytes are never cut by
+    // group_concat_max_len.
     QStringList order;
-    for (const QString& c : movementWalkOrder.split(u';')) {
+    for (const QString& c : pickOrderColumns(column))
         order << QStringLiteral("IFNULL(m.`%1`, -1e308)%2").arg(c, last ? QStringLiteral(" DESC") : QString());
-        if (c == column)
-            break;
-    }
     const QString bytes = vem::db::floatBytesSql(QStringLiteral("IFNULL(m.`%1`, 0)").arg(column));
     return QStringLiteral("GROUP_CONCAT(%1 ORDER BY %2 LIMIT 1)")
         .arg(condition.isEmpty() ? bytes : QStringLiteral("IF(%1, %2, NULL)").arg(condition, bytes), order.join(QStringLiteral(", ")));
